Tempo detection for a streamed file listens only to its first two minutes. A long recording that opens with speech, applause or a free intro is therefore taken to have no steady beat, even when the music after it keeps perfect time. When the opening gives no tempo and the file is long enough for a second full two minutes, detection should also listen further in before deciding. A file whose opening has a beat must keep the tempo it gets today. The work must stay bounded for very long files, and stopping must still drop the result.

For a streamed file, the worker calls `opening`, which reads at most `streamed_seconds` of audio starting at frame 0. It then releases the stream and passes that audio to `tempo::estimate`. Whatever the estimate says becomes the `Found` message. If those 120 seconds hold no steady beat, the message carries an empty `bpm`, which means "this file has no beat", although most of the file has not been heard.

The opening is also the part of a long recording most likely to mislead. Live sets, mixes and lessons often begin with talk or a free introduction. `tempo::estimate` is documented to give no tempo rather than a guess when there is no steady beat, so it is right about the audio it receives. The fault lies in giving it only one stretch, and the place to fix that is here, where the audio is chosen.

I considered making the opening longer, but that costs memory and time for every streamed file, including those that already give a tempo. It would also change the audio behind results that are fine today. Walking through the file stretch by stretch until a beat turns up has no useful bound on a recording of several hours of speech. One further stretch, tried only after the opening fails, leaves the common case alone and at most doubles the audio analysed.

That stretch should come from around the middle, because the end of a recording can be as unrepresentative as its start. It should also not overlap the opening, which has already been judged. So it starts at the larger of one stretch length and half of what remains after subtracting one stretch length from the total. A file shorter than two stretches gets no second attempt, since a leftover of a few seconds is weak evidence for a tempo.

Take a ten-minute file at 44100 Hz with three minutes of speech before the music. The total is 26,460,000 frames and one stretch is 5,292,000. Today frames 0 to 5,292,000 are analysed, the answer is presumably no tempo, and that is sent. With the second attempt, the later stretch starts at frame 10,584,000, so seconds 240 to 360 are analysed and the music's tempo can be found. For a 300-second file, the midpoint formula alone gives 90 seconds, which would reuse 30 seconds of the opening. Taking the larger value moves the start to 120 seconds. A 200-second file, when the streaming threshold is set low enough to stream it, still has only its opening analysed.

The reading loop already does what the later stretch needs: it reads in blocks of `block_frames`, checks the stop token before each one, and shortens the result when the file ends early. I therefore generalise it to take a first frame instead of writing a second loop. `ProgressiveDecode::read` accepts any starting frame and decodes on the spot where the front-to-back decode has not arrived, so the later stretch does not have to wait for it. The playback keeper still waits for no more than one block.

The length needs care, because `total_frames` is only the declared one until the decode reaches the end. I choose the later start after the opening has been analysed, when the exact length is more likely to be known. The total can still shrink between that choice and the read, so the remaining length is computed without unsigned underflow. A later stretch that comes back shorter than a full one is ignored. One that cannot be read is treated the same way, so the opening's answer stands, which is what such a file gets now.

Stopping keeps its meaning. If the token is set during the first estimate, the later stretch is not read, and the check before `tx.send` still prevents a stopped analysis from reading as "no beat". An unreadable opening still sends nothing. The one cost is that the worker now keeps its reference to the stream through the analysis instead of only through the opening read. A file closed meanwhile can therefore live until `tempo::estimate` notices the stop. The first stretch's samples are released before the second is read, so the two are not in memory together.

Two things stay outside this change. `PracticeStore` returns a recorded tempo while the file's size and modification time match, so a file already recorded as having no beat probably keeps that answer until it changes. The declaration's comment on `start` also mentions only the first `streamed_seconds`, and it deserves a sentence about the second attempt when that header is next touched.

A test should stream a file with noise for the first two minutes and a steady click after that, and expect the click's tempo. A second should put different click rates in the opening and the middle, and expect the opening's. A third should use noise throughout and expect a finished detection with no `bpm`. In-memory audio takes its own branch with a single estimate over the whole file, so existing checks on it should hold as they are.

@@ -1,6 +1,7 @@
 #include <pel/host/tempo_detector.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <pel/audio/progressive_decode.hpp>
 #include <pel/audio/sample_window.hpp>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// The opening stretch of a streamed file, read in blocks so the playback keeper, which reads
-// the same decode, never waits for more than one. Empty when stopped or unreadable.
-SharedAudio opening(StreamedFile& stream, std::stop_token token) {
+// Frames of a streamed file analysed at a time.
+std::size_t stretch_frames(const StreamedFile& stream) {
+    return static_cast<std::size_t>(TempoDetector::streamed_seconds *
+                                    stream.decode->sample_rate());
+}
+
+// One stretch of a streamed file from frame `first` on (shorter where the file ends), read in
+// blocks so the playback keeper, which reads the same decode, never waits for more than one.
+// Empty when stopped or unreadable.
+SharedAudio read_stretch(StreamedFile& stream, std::size_t first, std::stop_token token) {
     ProgressiveDecode& decode = *stream.decode;
     const std::size_t channels = decode.channels();
-    const std::size_t want = std::min<std::size_t>(
-        stream.window->total_frames(),
-        static_cast<std::size_t>(TempoDetector::streamed_seconds * decode.sample_rate()));
+    const std::size_t total = stream.window->total_frames();
+    const std::size_t want = std::min(total - std::min(first, total), stretch_frames(stream));
     auto audio = std::make_shared<DecodedAudio>();
     audio->sample_rate = decode.sample_rate();
     audio->channels.assign(channels, std::vector<float>(want));
@@ -38,7 +45,7 @@
         if (token.stop_requested()) return nullptr;
         const std::size_t n = std::min(ProgressiveDecode::block_frames, want - at);
         for (std::size_t c = 0; c < channels; ++c) out[c] = audio->channels[c].data() + at;
-        auto got = decode.read(at, n, out);
+        auto got = decode.read(first + at, n, out);
         if (!got) return nullptr;
         if (got.value() < n) { // the file ends sooner than declared
             for (auto& ch : audio->channels) ch.resize(at + got.value());
@@ -47,6 +54,32 @@
         at += n;
     }
     return audio;
+}
+
+// Where to listen again when the opening has no steady beat: around the middle of the file,
+// past the opening. Nothing when the file does not hold a second whole stretch.
+std::optional<std::size_t> later_start(const StreamedFile& stream) {
+    const std::size_t total = stream.window->total_frames();
+    const std::size_t length = stretch_frames(stream);
+    if (total < 2 * length) return std::nullopt;
+    return std::max(length, (total - length) / 2);
+}
+
+// The tempo of a streamed file's opening, or of a later stretch when the opening (speech, a
+// free intro) has none. Nothing when the opening was stopped or is unreadable.
+std::optional<DetectedTempo> streamed_tempo(StreamedFile& stream, std::stop_token token) {
+    SharedAudio audio = read_stretch(stream, 0, token);
+    if (!audio) return std::nullopt;
+    DetectedTempo found{tempo::estimate(*audio, token)};
+    if (found.bpm || token.stop_requested()) return found;
+    audio.reset(); // before the next stretch takes as much again
+    const auto first = later_start(stream);
+    if (!first) return found;
+    audio = read_stretch(stream, *first, token);
+    // Unreadable or cut short by the file's end, it leaves the opening's answer standing.
+    if (audio && audio->frames() >= stretch_frames(stream))
+        found.bpm = tempo::estimate(*audio, token);
+    return found;
 }
 
 } // namespace
@@ -66,15 +99,18 @@
     spawn_detached([tx = std::move(tx), path, audio = std::move(audio), stream = std::move(stream),
                     token = source.get_token()]() mutable {
         try {
-            if (!audio) {
-                audio = opening(*stream, token);
+            DetectedTempo found;
+            if (audio) {
+                found.bpm = tempo::estimate(*audio, token);
+                audio.reset(); // the file may be long; let it go before the message is taken
+            } else {
+                const auto heard = streamed_tempo(*stream, token);
                 stream.reset(); // a file closed meanwhile goes with this thread's reference
-                if (!audio) return;
+                if (!heard) return;
+                found = *heard;
             }
-            auto bpm = tempo::estimate(*audio, token);
-            audio.reset(); // the file may be long; let it go before the message is taken
             // A stopped analysis found nothing, which must not read as "no beat".
-            if (!token.stop_requested()) tx.send(Found{path, DetectedTempo{bpm}});
+            if (!token.stop_requested()) tx.send(Found{path, found});
         } catch (...) {
         }
     });
